The orbit run code in the satellite class spreads each model over three places: a state field in the run record, a set-up case and a separate step case. Nothing ties them together, so a step can be paired with a state that was never set up, and each run carries zeroed state for models it does not use. Rework this so that a model's state, set-up and stepping sit together, and a run holds only the state of the model it uses. Orbits, result codes, messages and the handling of refused state vectors must stay as they are.

The run machinery is built around `ModelRun`, a record with a `propagator` tag, five model states and a `setUpCode`. `SetUpModel` switches on the tag to fill one of the states, and `StepModel` switches on the same tag again to read it back. The tag is therefore the only thing that connects a state with the functions that understand it.

The weakness is that this connection is a convention, which the compiler does not check. If the `Sgp8` case of `StepModel` passed `run.sgp8` to `Sdp8Propagate`, it would compile, because the `Sgp8` and `Sdp8` cases share the one `Sgp8State` member. The deep-space part of that state would then be all zeros, and the run would give wrong positions rather than an error. Nothing is miswired today, but each new model means one more state member and one more case in each of two switches, all of which have to agree.

There is some waste as well. Every `ModelRun` value-initialises `sgp`, `sgp4`, `sdp4`, `sgp8` and `stateVector`, although a run touches just one of them. The cost is small next to the propagation itself, so I treat it as a symptom of the design and not as the reason for the work.

The third awkward point is `setUpCode`. It belongs to the state-vector integrator alone, yet it sits in the shared record, and `StepModel` tests it on every state-vector step. `StepModel` also has to end with a `KeplerFailed` return marked as not reached, because it cannot express that the set-up has already settled which model runs.

What I want is for set-up to hand back something that can only be stepped. `SetUpModel` takes the elements and a `Propagator` and returns a `ModelStep`, a `std::function` that takes a time and fills position and velocity. Each case declares its own state, initialises it and returns a lambda that owns a copy of it. The state, its init function and its propagate function then stand within a few lines of each other, and no other code can reach the state.

A `std::variant` of the states is the obvious alternative. It would remove the unused states, but `Sgp8State` serves two propagators, so the variant would still need a tag or wrapper types, and set-up and stepping would remain two separate dispatches. An abstract base class with one subclass per model would work too, but it needs six classes to say what six short lambdas say. The lambdas fit better in a file that already uses one for local work.

Three of the propagators change their state as they go. The deep-space models carry a resonance integrator from one step to the next, and the state-vector integrator moves on from its last time. Those lambdas have to be `mutable`, so that the captured copy is updated in place and the next call continues from it. The SGP, SGP4 and SGP8 propagators take their state by const reference, so their lambdas stay plain, and the compiler now records which models carry history.

Capturing by copy is safe because the states are plain records of numbers and flags, with no pointers into themselves. The elements are captured by reference. In `CalcOrbit` that reference is to the `elements` member, and the `ModelStep` is a local of the same call, so it cannot outlive what it refers to. I put that requirement in the comment above `SetUpModel`, since it would matter to anyone who wanted to store the function for longer.

The state-vector case needs the most care. Take a type 'H' set whose position and velocity are all zero. `StateVectorInit` refuses it with -2, `NegativeMajorAxis`. Under the present lines `SetUpModel` still returns true, and the first `StepModel` call zeroes the outputs and returns -2, so the failure is reported through the normal step path. Under the new lines the case returns a small lambda that captures the code, zeroes the outputs and returns -2 on the first step. `CalcOrbit` receives the same code at the same moment. Reporting the refusal at set-up would look tidier, but it would lead to the message that the model is not available, which is wrong for this case.

For an ordinary run, take an SGP4 set with `t0` of 0 and a step of 1 minute. At `i` equal to 5, `ti` is 5. Today `StepModel` goes through its switch and calls `Sgp4Propagate` with 5, the elements and `run.sgp4`. Afterwards `propagate(ti, position, velocity)` calls `Sgp4Propagate` with 5, the same elements and the captured `Sgp4State`, which the same `Sgp4Init` has filled. The inputs are identical, so the outputs are identical to the last bit.

In `CalcOrbit` three spots have to follow. The set-up keeps the chosen `Propagator` in a local, because the decision at the end still needs it: a run that stops with `PerigeeInEarth` keeps its samples unless it was a state vector. The step call loses the elements and run arguments. The check on the set-up becomes a test for an empty `ModelStep`, and the message about an unavailable model stays behind it. No enumerator leads there at present, but the check still covers one that is added without a case, where calling an empty `std::function` would throw.

`std::function` has two costs. The captured states are probably too large for its internal buffer, so each run makes one heap allocation, where the states used to live on the stack. Each step also becomes an indirect call instead of a switch. One allocation per run is negligible beside the seven sample arrays, and one indirect call is small beside the trigonometry of a model step. The orbit benchmarks can confirm this, and I would run the deep-space one first.

Tests should hold the behaviour still rather than look at the structure. The useful ones run `CalcOrbit` for ephemeris types '1' to '5' and 'H' and compare positions and velocities exactly with the values from before. A second identical run on the same `NoradSat` should give the same arrays as the first, which pins that the carried integrator state starts afresh with each run. For SDP4 and SDP8 a resonant orbit is the one to choose, since only there does the integrator history matter.

For the refused state vector, a test should see `CalcOrbit` return false with the text that `OrbitErrorText` gives for -2, and not the text about an unavailable model. The state-vector tests already check refusals by code in this way, so they probably cover it. Apart from the `<functional>` include, nothing else has to move, because everything concerned is local to this source file and `CalcOrbit` keeps its signature.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -41,70 +42,73 @@
     StateVector
 };
 
-// Every model's state for one run, on the run's stack.
-struct ModelRun
-{
-    Propagator propagator = Propagator::Sgp4;
-    SgpState sgp{};
-    Sgp4State sgp4{};
-    Sdp4State sdp4{};
-    Sgp8State sgp8{};
-    StateVectorState stateVector{};
-    int setUpCode = OrbitCode::Ok; // a set-up refusal, reported by the first step
-};
-
-// Sets the run's model up; false when the model is not available.
-bool SetUpModel(const TLEElements& el, ModelRun& run)
-{
-    switch (run.propagator)
+// One step of a run at time t; position in km, velocity in km/min. It owns the
+// state of its model, and the steps of a run are made in order on the same one.
+using ModelStep = std::function<int(double t, double* position, double* velocity)>;
+
+// Sets the model up for one run; empty when the model is not available. The
+// elements are referred to, not copied: they must outlive the result.
+ModelStep SetUpModel(const TLEElements& el, Propagator propagator)
+{
+    switch (propagator)
     {
     case Propagator::Sgp:
-        SgpInit(el, run.sgp);
-        return true;
+    {
+        SgpState state{};
+        SgpInit(el, state);
+        return [&el, state](double t, double* position, double* velocity) {
+            return SgpPropagate(t, el, state, position, velocity);
+        };
+    }
     case Propagator::Sgp4:
-        Sgp4Init(el, run.sgp4);
-        return true;
+    {
+        Sgp4State state{};
+        Sgp4Init(el, state);
+        return [&el, state](double t, double* position, double* velocity) {
+            return Sgp4Propagate(t, el, state, position, velocity);
+        };
+    }
     case Propagator::Sdp4:
-        Sdp4Init(el, run.sdp4);
-        return true;
+    {
+        Sdp4State state{};
+        Sdp4Init(el, state);
+        return [&el, state](double t, double* position, double* velocity) mutable {
+            return Sdp4Propagate(t, el, state, position, velocity);
+        };
+    }
     case Propagator::Sgp8:
-        Sgp8Init(run.sgp8, el);
-        return true;
+    {
+        Sgp8State state{};
+        Sgp8Init(state, el);
+        return [&el, state](double t, double* position, double* velocity) {
+            return Sgp8Propagate(t, el, state, position, velocity);
+        };
+    }
     case Propagator::Sdp8:
-        Sdp8Init(run.sgp8, el);
-        return true;
+    {
+        Sgp8State state{};
+        Sdp8Init(state, el);
+        return [&el, state](double t, double* position, double* velocity) mutable {
+            return Sdp8Propagate(t, el, state, position, velocity);
+        };
+    }
     case Propagator::StateVector:
-        run.setUpCode = StateVectorInit(el, run.stateVector);
-        return true;
-    }
-    return false;
-}
-
-// One step at time t; position in km, velocity in km/min.
-int StepModel(double t, const TLEElements& el, ModelRun& run, double* position, double* velocity)
-{
-    switch (run.propagator)
-    {
-    case Propagator::Sgp:
-        return SgpPropagate(t, el, run.sgp, position, velocity);
-    case Propagator::Sgp4:
-        return Sgp4Propagate(t, el, run.sgp4, position, velocity);
-    case Propagator::Sdp4:
-        return Sdp4Propagate(t, el, run.sdp4, position, velocity);
-    case Propagator::Sgp8:
-        return Sgp8Propagate(t, el, run.sgp8, position, velocity);
-    case Propagator::Sdp8:
-        return Sdp8Propagate(t, el, run.sgp8, position, velocity);
-    case Propagator::StateVector:
-        if (run.setUpCode != OrbitCode::Ok)
-        {
-            for (int k = 0; k < 3; ++k)
-                position[k] = velocity[k] = 0.0;
-            return run.setUpCode;
-        }
-        return IntegrateState(t, el, run.stateVector, position, velocity);
-    }
-    return OrbitCode::KeplerFailed; // not reached: SetUpModel refused the run
+    {
+        StateVectorState state{};
+        int code = StateVectorInit(el, state);
+        // A set-up refusal is reported by the first step.
+        if (code != OrbitCode::Ok)
+            return [code](double, double* position, double* velocity) {
+                for (int k = 0; k < 3; ++k)
+                    position[k] = velocity[k] = 0.0;
+                return code;
+            };
+        return [&el, state](double t, double* position, double* velocity) mutable {
+            return IntegrateState(t, el, state, position, velocity);
+        };
+    }
+    }
+    return ModelStep();
 }
 
 Propagator PropagatorFor(OrbitModel model, char ephemerisType)
@@ -395,9 +399,9 @@
 
     OrbitModel model = ChooseModel();
     modelName = ModelNames[model];
-    ModelRun run;
-    run.propagator = PropagatorFor(model, elements.ephemerisType);
-    if (!SetUpModel(elements, run))
+    const Propagator propagator = PropagatorFor(model, elements.ephemerisType);
+    const ModelStep propagate = SetUpModel(elements, propagator);
+    if (!propagate)
     {
         PZ_LOG_ERROR("Common/NoradSat", "NoradSat::CalcOrbit")
         (_("Orbit model %s is not available (ephemeris type '%c'), Sat: %s"), modelName,
@@ -415,7 +419,7 @@
             double ti = t0 + static_cast<double>(i) * step;
             double position[3];
             double velocity[3];
-            int code = StepModel(ti, elements, run, position, velocity);
+            int code = propagate(ti, position, velocity);
             // departure: a non-finite result is never stored
             if ((code == OrbitCode::Ok || code == OrbitCode::PerigeeInEarth) &&
                 !AllFinite(position, velocity))
@@ -458,7 +462,7 @@
     // departure: a state vector that reaches the earth's surface ends the run without
     // an orbit; the mean-element models keep the samples before their warning.
     if (modelError == OrbitCode::Ok ||
-        (modelError == OrbitCode::PerigeeInEarth && run.propagator != Propagator::StateVector))
+        (modelError == OrbitCode::PerigeeInEarth && propagator != Propagator::StateVector))
     {
         gmstAtEpoch = GmstDegrees(elements.epoch);
         return true;
